The level 2 light tests are weak where the room should be dark. A safe or safe door missing from the scene counts as a hidden one, so the dark-room checks pass without it. The only damaged Level2Light value tried is 5, and only on a return start. Nothing pins down a return start with a saved 1 or 0. The tests should fail when the safe or its door is missing, and should cover several damaged values on both return and fresh starts. They should also check the switch after a reset, and the safe once it is hidden again.

The room() helper collects what the player can see into a Room, and expectRoom compares each field with the expected state of the light. The safe and its door are looked up with find, and their flags are only set when the lookup succeeds. Since safeShown and doorShown start as false, an actor that does not exist leaves exactly the same trace as an actor that exists and is invisible.

That is harmless when the light is on, because a missing safe leaves safeShown false while true is expected. In the dark it hides a fault. Suppose objSafe is absent from the scene: safeShown stays false, lit is false, and EXPECT_EQ(r.safeShown, lit) compares false with false and passes. A dark room that has lost its safe is therefore accepted as a dark room with a hidden safe.

This matters most for the damaged-value test, whose first two checks are both about darkness. It enters with NewGame 0 and Level2Light 5, expects a dark room, taps once and expects it dark again with 0 saved, then taps again and expects light. The title claims that only 1 is light and that the switch turns any other value off, yet 5 is a single sample of "any other value".

I want the helper to record presence separately from visibility. Two extra flags in Room, safeFound and doorFound, are enough: room() sets them when find returns an actor, and expectRoom requires both whatever the light is. With objSafe absent, safeFound is false and the dark check now fails, with the existing `when` text saying at which point. With objSafe present and invisible, safeFound is true, safeShown is false, and the check passes as before.

An alternative is to assert inside room() itself. I prefer to keep room() as a plain reading of the world and leave all judgement in expectRoom, which already holds the `when` text for its messages. Checking the visible flag through an unchecked pointer would also expose a missing actor, but by crashing the test program instead of reporting a failure.

For the damaged values I turn the present test into a parameterised one that runs for 5, 2, -1 and 10. The value 5 stays, so nothing that is checked today is lost. The value 2 is the nearest whole number above 1, -1 has the right digit but the wrong sign, and 10 begins with the right digit. Together they would catch a rule such as "anything positive is light" or a comparison that looks only at the first character.

A loop inside one test would be shorter, but it would call enterLevel repeatedly on the same TestGame, and a failure would not say which value caused it unless every message were built by hand. With a value-parameterised fixture derived from Level2, each value gets its own game and save folder, and googletest reports the parameter on failure. I use std::string as the parameter type, so that it prints as text and can be compared directly with what saveValue returns.

Take Level2Light=10 with NewGame=0 as an example. The present lines never try it. Under the new ones the room must be dark after entry and the save file must still read 10, because a return start keeps the record as it is. The first tap must leave the room dark with 0 saved, and the second must light it and save 1. Checking the kept 10 matters, because a start that quietly rewrote the value to 0 would otherwise only show up indirectly, at the first tap.

The same values on a fresh start should behave differently. LevelBook has a flag for keys written back to 0 at the fresh start of a level, and Level2Light is probably kept with it. With NewGame=1 and Level2Light=10 the room is again dark, but 0 is saved and the switch shows sprLightSwitch, so the very first tap lights the room. This is the counterpart to the return start, where a damaged value costs one extra tap.

The claim that only 1 is light also needs its positive side. If every return start were dark, the present damaged-value test would still pass, since its light only comes from the second tap. So I add a return start with a saved 1, which must show the lit room and go dark at the first tap, and one with a saved 0, which must be dark and light up at the first tap. On the return starts I do not check the picture of the switch, because nothing in these tests states what it shows there.

Two existing tests stop just short of a useful edge. After the second tap the room is dark again, but nobody checks that the safe, having been visible once, ignores taps again; a tap on objSafeDoor must leave the scene at rm02. After a reset the saved 0 is checked, but not that the switch shows its off picture or that it works from there. One tap must light the room and save 1.

All of this only sharpens the tests. The game code stays as it is, and the program is expected to satisfy the new checks already, since they follow from the rules the existing tests state. The one assumption worth confirming in a run is that objSafe stays in the scene while it is dark; the use of its visible flag makes that very probable. No new include is needed, since parameterised tests come with gtest/gtest.h.

@@ -12,7 +12,9 @@
 
 struct Room {
   std::string backdrop;
+  bool safeFound = false;  // in the scene at all, shown or hidden
   bool safeShown = false;
+  bool doorFound = false;
   bool doorShown = false;
   bool numberShown = false;  // the shirt's back number
 };
@@ -21,8 +23,14 @@
   Room r;
   World& w = g.world();
   r.backdrop = w.backdrop();
-  if (Actor* s = w.find("objSafe")) r.safeShown = s->visible;
-  if (Actor* d = w.find("objSafeDoor")) r.doorShown = d->visible;
+  if (Actor* s = w.find("objSafe")) {
+    r.safeFound = true;
+    r.safeShown = s->visible;
+  }
+  if (Actor* d = w.find("objSafeDoor")) {
+    r.doorFound = true;
+    r.doorShown = d->visible;
+  }
   for (const DrawCommand& c : w.lastFrame().commands)
     if (c.kind == DrawCommand::Kind::Text && c.text == "17") r.numberShown = true;
   return r;
@@ -37,6 +45,9 @@
 void expectRoom(TestGame& g, bool lit, const char* when) {
   Room r = room(g);
   EXPECT_EQ(r.backdrop, lit ? "sprL02Lit" : "sprL02Dark") << when;
+  // A missing safe is not a hidden one: it and its door are in the scene, lit or dark.
+  EXPECT_TRUE(r.safeFound) << when;
+  EXPECT_TRUE(r.doorFound) << when;
   EXPECT_EQ(r.safeShown, lit) << when;
   EXPECT_EQ(r.doorShown, lit) << when;
   EXPECT_EQ(r.numberShown, lit) << when;
@@ -54,6 +65,9 @@
   }
   TestGame g;
 };
+
+// The same with a damaged light value in the save: a number that is neither 0 nor 1.
+class Level2DamagedLight : public Level2, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(Level2, FreshEntryIsDarkAndEachTapOnTheSwitchTurnsTheLightOver) {
   enter();
@@ -75,6 +89,9 @@
   expectDark(g, "second tap");
   EXPECT_EQ(g.saveValue("Level2Light"), "0");
   EXPECT_EQ(switchPicture(g), "sprLightSwitch");
+
+  g.play("tap objSafeDoor\n");  // hidden again, it ignores taps again
+  EXPECT_EQ(g.world().sceneName(), "rm02");
 }
 
 TEST_F(Level2, TheLightStaysOnAcrossTheKeypadLeftByEsc) {
@@ -96,6 +113,10 @@
   ASSERT_EQ(g.world().sceneName(), "rm02");
   expectDark(g, "after reset");
   EXPECT_EQ(g.saveValue("Level2Light"), "0");
+  EXPECT_EQ(switchPicture(g), "sprLightSwitch");
+  g.play("tap objLightSwitch2\n");
+  expectLit(g, "first tap after reset");
+  EXPECT_EQ(g.saveValue("Level2Light"), "1");
 }
 
 TEST_F(Level2, TheShirtNumberOpensTheSafe) {
@@ -106,15 +127,48 @@
   EXPECT_EQ(g.world().find("objSafeDoor")->pictureName(), "sprSafeDoorOpen");
 }
 
-TEST_F(Level2, OnlyOneIsLightAndTheSwitchTurnsAnyOtherValueOff) {
-  enter("0", "5");  // a return start keeps the record as it is
+TEST_F(Level2, AReturnWithTheLightOnShowsTheLitRoom) {
+  enter("0", "1");
+  expectLit(g, "return with the light on");
+  EXPECT_EQ(g.saveValue("Level2Light"), "1");
+  g.play("tap objLightSwitch2\n");
+  expectDark(g, "first tap after the lit return");
+  EXPECT_EQ(g.saveValue("Level2Light"), "0");
+}
+
+TEST_F(Level2, AReturnWithTheLightOffIsLitByOneTap) {
+  enter("0", "0");
+  expectDark(g, "return with the light off");
+  EXPECT_EQ(g.saveValue("Level2Light"), "0");
+  g.play("tap objLightSwitch2\n");
+  expectLit(g, "first tap after the dark return");
+  EXPECT_EQ(g.saveValue("Level2Light"), "1");
+}
+
+TEST_P(Level2DamagedLight, OnlyOneIsLightAndTheSwitchTurnsAnyOtherValueOff) {
+  enter("0", GetParam());  // a return start keeps the record as it is
   expectDark(g, "damaged light value");
+  EXPECT_EQ(g.saveValue("Level2Light"), GetParam());
   g.play("tap objLightSwitch2\n");
   expectDark(g, "first tap after the damaged value");
   EXPECT_EQ(g.saveValue("Level2Light"), "0");
   g.play("tap objLightSwitch2\n");
   expectLit(g, "second tap");
+  EXPECT_EQ(g.saveValue("Level2Light"), "1");
 }
+
+TEST_P(Level2DamagedLight, AFreshEntryClearsTheValueSoTheFirstTapLights) {
+  enter("1", GetParam());
+  expectDark(g, "fresh entry over a damaged value");
+  EXPECT_EQ(g.saveValue("Level2Light"), "0");
+  EXPECT_EQ(switchPicture(g), "sprLightSwitch");
+  g.play("tap objLightSwitch2\n");
+  expectLit(g, "first tap after the fresh entry");
+  EXPECT_EQ(g.saveValue("Level2Light"), "1");
+  EXPECT_EQ(switchPicture(g), "sprLightSwitchOn");
+}
+
+INSTANTIATE_TEST_SUITE_P(NeitherZeroNorOne, Level2DamagedLight, ::testing::Values("5", "2", "-1", "10"));
 
 }  // namespace
 }  // namespace korvane
